The form template tables depend on rules that are only written in comments: rows stand in ascending id order, names are upper case, and a radio group definition names one group row by both id and name. Today a forgotten row, a lower-case name, or a group or button that does not match its row still compiles, and it shows up only when the form is built or used. Such a slip should stop the build, with a message that says which rule is broken. The tables' contents and the lookups must stay as they are.

The comments around kItems and kGroups state the rules that the tables must obey, but the compiler enforces only one of them: too many initialisers for a fixed-size std::array do not compile. The opposite mistake passes silently. If a row is dropped from kItems, the array still has kFormItemCount elements, and the last one is value-initialised with id 0 and a null name. The form test asserts that formItems().size() is 101, but that cannot notice the loss, because the size comes from the array type and not from the number of rows written.

The group definitions are just as fragile. The comment above kGroups says that the constructor finds the group by its name and dresses it from the row found by its id, so both must mean the same row. I know that the form calls dress with *findFormItem(def.groupId), dereferencing the result directly. An id without a row is therefore a null dereference at run time, and an id that belongs to another row gives a group the wrong settings without any complaint.

All the data involved is already constexpr, so the natural place for these checks is static_assert, right beside the tables. A unit test could check the same rules through formItems() and radioGroups(), but it would report the slip only after a build and a test run. A run-time check in the accessors would add work to every start of the program for tables that never change. With static_assert nothing is checked at run time, and the accessors and lookups need no change.

I split the checks so that the message points at the broken rule. Directly after kItems, one check requires each id to be greater than the one before it, and another rejects any letter from a to z in a name. The id check does not demand consecutive numbers, because 184 is deliberately left out. It also catches the missing row without a separate count. The name check only looks for lower-case ASCII letters, so digits in a name remain fine.

The group check has to come after kGroups, since it needs both tables. For each definition it finds the row by groupId, requires that row to be a RadioButtonGroup with the same name, and then walks the rows that follow. Each pair must name the next row, and that row must be a RadioButton. Once the pairs are used up, the next row must not be another RadioButton, otherwise a button has been left out of its list. The definitions must also ascend by id, and their number must equal the number of RadioButtonGroup rows, so a group row without a definition is caught too.

Two examples show the difference. Suppose the row for 201 is deleted: today the array ends with 200 followed by 0 and compiles, whereas the new check compares 200 with 0, finds no ascent and stops the build. Suppose the first group entry is mistyped as 105 with the name GROUPFORMATIN: today that compiles, and the lookup by id yields the row for GROUPZEICHENSATZIN. With the check, the row name differs from GROUPFORMATIN and the static_assert fails.

The walk over the pairs is stricter than a lookup by name would be, because it also fixes the order of each list to the order of the rows. I accept that, since kFormatIn already lists its buttons that way and the other lists should too; the build itself confirms it. The bounds need some care: the walk stops before it reads past the last row, and the test for a further button is skipped when the group ends the table. An unfilled definition has groupId 0, so it fails before its null name is read.

The comments beside the tables should mention the checks, so that someone who adds a row knows what the build will reject. No new run-time test is needed, because a successful build is the proof that the present rows satisfy the rules. The existing tests of the rows, fonts and lookups should pass unchanged, as no row, value or function signature is altered.

@@ -3,11 +3,13 @@
  * pairs of every radio group, and the three fonts. Accessors expose the tables as spans or look a
  * row up. Rows are in ascending id order, which the form uses as creation and tab order, and each
  * radio group definition names a group row by both id and name. Nothing here is mutable, and every
- * lookup is a linear scan over static storage.
+ * lookup is a linear scan over static storage. The rules that tie the tables together are checked
+ * at compile time, next to the tables.
  */
 #include "ui/formtemplate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -27,8 +29,9 @@
 
 // Each row holds, in order, id, name, kind, x, y, width and height in dialog units, caption, font
 // number, frame colour, focus-select value, style word and one further value. Ids run from 100 to
-// 201 with 184 left out, and more rows than kFormItemCount would not compile. Names must be upper
-// case, because formControl upper-cases its query. A group row precedes its buttons, yet button
+// 201 with 184 left out, and more rows than kFormItemCount would not compile; a missing row leaves
+// a zero id at the end, which the id check below rejects. Names must be upper case, because
+// formControl upper-cases its query. A group row precedes its buttons, yet button
 // rows need not follow screen order: RADIOUTF8IN (y 34) comes after RADIOUNIIN (y 41), and
 // RADIODEUTSCH (y 164) before RADIOENGLISCH (y 155).
 constexpr std::array<FormItem, kFormItemCount> kItems{{
@@ -141,6 +144,21 @@
     {201, "OUTPUTMLE", K::MultiLineEdit, 501, 301, 19, 14, "", 3, C::None, -1, kText, 0x200},
 }};
 
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < kItems.size(); ++i)
+        if (kItems[i].id <= kItems[i - 1].id) return false;
+    return true;
+}
+static_assert(idsAscend(), "kItems: ids must ascend and no row may be missing");
+
+constexpr bool namesAreUpperCase() {
+    for (const FormItem& item : kItems)
+        for (char ch : std::string_view(item.name))
+            if (ch >= 'a' && ch <= 'z') return false;
+    return true;
+}
+static_assert(namesAreUpperCase(), "kItems: names must be upper case");
+
 // The first string is the button's template name; the second is the value FILLUSING pairs with
 // that button for the group.
 constexpr RadioPair kFormatIn[] = {{"RADIODBFIN", "RadioDbfIn"}, {"RADIOCSVIN", "RadioCsvIn"}, {"RADIOSDFIN", "RadioSdfIn"}};
@@ -177,7 +195,8 @@
 
 // Holds one entry per RadioButtonGroup row in kItems, twelve in all, in id order. The constructor
 // finds the group by the name and dresses it from the row found by the id, so both must name the
-// same row. The array size is fixed, and an extra entry would not compile.
+// same row; the check below the table enforces that. The array size is fixed, and an extra entry
+// would not compile.
 constexpr std::array<RadioGroupDef, 12> kGroups{{
     {101, "GROUPFORMATIN", kFormatIn},
     {105, "GROUPZEICHENSATZIN", kCharsetIn},
@@ -193,6 +212,34 @@
     {177, "GROUPSPRACHE", kLanguage},
 }};
 
+// True if the id and the name give the same group row and the pairs name exactly the radio button
+// rows that follow it, in row order.
+constexpr bool groupMatchesRows(const RadioGroupDef& def) {
+    std::size_t row = 0;
+    while (row < kItems.size() && kItems[row].id != def.groupId) ++row;
+    if (row == kItems.size() || kItems[row].kind != K::RadioButtonGroup) return false;
+    if (std::string_view(def.group) != kItems[row].name) return false;
+    for (const RadioPair& pair : def.pairs) {
+        ++row;
+        if (row == kItems.size() || kItems[row].kind != K::RadioButton) return false;
+        if (std::string_view(pair.button) != kItems[row].name) return false;
+    }
+    return row + 1 == kItems.size() || kItems[row + 1].kind != K::RadioButton;
+}
+
+constexpr bool groupsMatchItems() {
+    std::size_t groupRows = 0;
+    for (const FormItem& item : kItems)
+        if (item.kind == K::RadioButtonGroup) ++groupRows;
+    int lastId = 0;
+    for (const RadioGroupDef& def : kGroups) {
+        if (def.groupId <= lastId || !groupMatchesRows(def)) return false;
+        lastId = def.groupId;
+    }
+    return groupRows == kGroups.size();
+}
+static_assert(groupsMatchItems(), "kGroups: groups and buttons must match the rows of kItems");
+
 // Rows with font 0 take nothing from this table; dress applies only numbers 1 to 3.
 constexpr FormFont kFonts[3] = {{"Arial", 8, true}, {"Arial", 9, true}, {"Courier New", 10, false}};
 
